The automation page takes the condition path as the bare text of its field. A path pasted with quotation marks or stray blanks is saved with them, although no Windows file name can contain a quotation mark, so the run condition tests a path that cannot exist. The "..." button has trouble with the same texts. It also finds no start folder for a path written with forward slashes, and offers a file as the start of the folder dialog. The page should load, save and browse the path that the text means. Ordinary paths must behave as before.

The condition path is free text, and the page treats it as if it were always a clean path. Load puts job.conditionPath into editConditionPath, Store copies editConditionPath.Text() straight back into the job, and BrowseConditionPath derives the start of a dialog from the same raw text. Nothing between the field and the job looks at what was typed.

The most likely bad input is a paste. Windows Explorer's command for copying a path puts quotation marks around it, and text copied from a mail or a document often brings a blank along. A quotation mark is not allowed in a Windows file name, so a quoted text can never name an existing file or folder. Unless the code that runs the job strips the marks itself, which still has to be checked, the condition is decided wrongly. RunCondition also has a value for a path that must be missing, and there the error is harder to notice, because a quoted path always looks missing.

Take the text "D:\My files\ready.txt" with its quotation marks. Today Store writes it into job.conditionPath with both marks. When the condition wants a file, BrowseConditionPath calls FolderOf, which cuts after the last backslash and returns "D:\My files\ with the opening mark still in front. That is no folder, so the file dialog is given a useless start. With the new code, Store writes D:\My files\ready.txt and the dialog starts in D:\My files\.

I want one function that says which path a text stands for, and I call it CleanPath. It erases every quotation mark and then cuts blanks and tabs from both ends. Erasing all the marks is simpler than matching a pair, and it also covers a half-copied path with a single mark and the command-line habit of quoting only the part that has blanks. Nothing valid is lost, because the character cannot belong to a name. Blanks inside the path stay, since My files is a perfectly good folder name.

The order of the two steps matters. A text may have blanks outside the marks or just inside them, and erasing the marks first means that one cut at each end handles both. If nothing is left, find_first_not_of returns npos and the function returns an empty string, so a field that holds just marks and blanks is treated like an empty one.

Store is the essential place for this, because it decides what reaches the job. I also apply CleanPath in Load. A job saved earlier may already hold a quoted path, and the field should show the path that the next save will write, not one that changes unseen on the way out. Cleaning on every keystroke would be the other option, but it would rewrite the text under the caret and remove a blank that the user has just typed in the middle of a name.

The browse button needs more than cleaning, since a dialog needs a start folder. FolderOf searches for a backslash alone. For D:/Data/ready.txt it finds none and returns an empty string, so the file dialog loses the place although the path is usable. I convert forward slashes to backslashes before FolderOf sees the path, and the same input then gives D:\Data\. I leave FolderOf itself alone, because its rule is right once the separators are uniform.

I do not write the converted slashes into the job. Windows file functions generally accept a forward slash, so the stored path works as it is, and rewriting it would alter a value that is not wrong. The conversion therefore lives in DialogStart, which serves the dialogs, while CleanPath serves everything. A bare drive such as D: is handled in DialogStart as well. Windows reads it as the current folder on that drive, whereas someone who types it into this field surely means the root, so the dialog starts at D:\.

There is one more mismatch in BrowseConditionPath, and it comes from the condition type. The folder branch passes the path itself to ChooseFolder. If the user first picks D:\My files\ready.txt for a file condition and then switches to a folder condition, the folder dialog is told to open at a file. The opposite switch is milder: with the existing folder D:\Data in the field, FolderOf returns D:\, so the file dialog opens one level above the folder that the user chose.

The text alone cannot settle this, since a folder may have a dot in its name and a file may have none. DialogStart therefore asks the file system through GetFileAttributesW. An existing file sends the folder dialog to the folder that holds it, and an existing folder is where the file dialog starts, with a backslash at its end as FolderOf would leave it. In the two examples above, the folder dialog gets D:\My files\ and the file dialog gets D:\Data\.

When the path does not exist or cannot be reached, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the rule falls back to the present one: the file dialog gets the result of FolderOf, the folder dialog gets the path itself. I considered walking up to the nearest folder that exists, but that would change the start for ordinary paths that merely do not exist yet, and a condition often names a file that appears later. The query can take a moment on a network path that does not answer, but it happens only when the button is clicked, and the dialog would probably have to contact the same place anyway.

Clean paths keep their behaviour. For D:\Data\ready.txt, CleanPath returns the same text, so Load and Store pass on what they pass on today. With a file condition and no folder of that name, the dialog still starts in D:\Data\. The root C:\ also keeps its start in both dialogs, because it already ends in a backslash and DialogStart adds none. A cancelled dialog still leaves the field exactly as typed, since SetText is called only when there is a chosen path.

The helpers belong beside FolderOf, as small functions in the same style. They do not touch the controls, so BrowseConditionPath remains a choice between two dialogs. std::erase on a string is part of C++20, which the project's headers already require with their defaulted comparison operators, and std::replace needs the algorithm header. The comment on BrowseConditionPath has to change too, because the folder dialog no longer always starts at the path itself.

A test should load and store a path in marks with blanks around it and expect the bare path both times, then do the same with a single mark, and with a text of only marks and blanks, which must give an empty path. It should confirm that a path with inner blanks comes back unchanged. For the browse button, a scripted WizardPrompts can record the start it is given. A path with forward slashes is enough for the textual part, while a temporary folder with one file in it covers both mismatches between the condition type and the path.

@@ -5,10 +5,12 @@
  * only the open panel's are shown; PlaceHeaders pushes the headers below the open panel down. Load
  * fills every field from a job and opens the panel PanelOpenedAtLoad chooses; Store reads them
  * back, with the open panel. Invalid window times are caught when their field is left, and the
- * focus is returned through a posted message.
+ * focus is returned through a posted message. The condition path is freed of quotation marks and
+ * outer blanks wherever it is loaded, stored or used as the start of a dialog.
  */
 #include "app/jobs/ui/wizard_automation_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/messages.h"
@@ -85,6 +87,49 @@
   // empty folder.
   const std::size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path that a typed, pasted or stored text stands for. Windows Explorer copies a path inside
+// quotation marks, which no Windows file name can contain, so all of them go, paired or not; then
+// the blanks at both ends go. Blanks inside the path stay. A text of nothing but quotation marks
+// and blanks gives an empty path.
+std::wstring CleanPath(std::wstring text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  std::erase(text, L'"');
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a path leads to at this moment; None also when it cannot be reached.
+enum class PathTarget { None, File, Folder };
+
+PathTarget TargetOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathTarget::None;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathTarget::Folder : PathTarget::File;
+}
+
+// Where the file dialog (wantsFile) or the folder dialog starts for a clean path. The path may
+// have been chosen for the other kind of condition, so what it leads to is looked up.
+std::wstring DialogStart(std::wstring path, bool wantsFile) {
+  // The dialogs and FolderOf expect backslashes.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A bare drive would mean the current folder on it; its root is meant.
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+
+  const PathTarget target = TargetOf(path);
+  if (wantsFile) {
+    // A folder that exists is itself the place to look for a file; it ends in a backslash, like
+    // the result of FolderOf.
+    if (target != PathTarget::Folder) return FolderOf(path);
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+  }
+  // The folder dialog cannot open at a file, so it opens at the folder that holds the file. A path
+  // that leads nowhere is passed on as it is.
+  return target == PathTarget::File ? FolderOf(path) : path;
 }
 
 // The combo index is taken directly as a RunCondition, as in Load and Store; every type but the
@@ -272,7 +317,8 @@
   const int type = static_cast<int>(job.conditionType);
   // An out-of-range condition type falls back to the first entry.
   comboCondition.Select(type >= 0 && type < comboCondition.ItemCount() ? type : 0);
-  editConditionPath.SetText(job.conditionPath);
+  // A job may have been stored with a quoted path; the field shows the path the next save writes.
+  editConditionPath.SetText(CleanPath(job.conditionPath));
   checkConditionFails.SetChecked(job.conditionFails);
 
   OpenPanel(PanelOpenedAtLoad(job));
@@ -310,7 +356,8 @@
 
   job.condition = checkCondition.IsChecked();
   job.conditionType = static_cast<RunCondition>(comboCondition.SelectedIndex());
-  job.conditionPath = editConditionPath.Text();
+  // With quotation marks or outer blanks the stored path would name nothing that can exist.
+  job.conditionPath = CleanPath(editConditionPath.Text());
   job.conditionFails = checkConditionFails.IsChecked();
 
   // Saves the open panel's index with the job.
@@ -401,14 +448,15 @@
   formUsb_.WaitForDevice(Owner());
 }
 
-// The file dialog starts in the folder of the current path, the folder dialog at the path itself;
-// a cancelled dialog keeps the text.
+// The file dialog starts in the folder of the current path, or in the path itself when that is an
+// existing folder; the folder dialog starts at the path, or in its folder when the path is an
+// existing file. A cancelled dialog keeps the text as it was typed.
 void WizardAutomationPage::BrowseConditionPath() {
-  const std::wstring path = editConditionPath.Text();
+  const bool wantsFile = WantsFile(comboCondition.SelectedIndex());
+  const std::wstring start = DialogStart(CleanPath(editConditionPath.Text()), wantsFile);
   const std::optional<std::wstring> chosen =
-      WantsFile(comboCondition.SelectedIndex())
-          ? context_.prompts.ChooseFile(Owner(), kChooseFileTitle, FolderOf(path))
-          : context_.prompts.ChooseFolder(Owner(), kChooseFolderTitle, path);
+      wantsFile ? context_.prompts.ChooseFile(Owner(), kChooseFileTitle, start)
+                : context_.prompts.ChooseFolder(Owner(), kChooseFolderTitle, start);
   if (chosen) editConditionPath.SetText(*chosen);
 }
 
